When a number field refuses a text, its box quotes the text, says it is no number and gives the permitted range. It does not say what is wrong. Someone who enters "1,234,567", "12 DM" or "5-" can easily think the range is the problem. The box should also give the reason: a missing digit, a second decimal comma, a misplaced or repeated sign, a blank inside the number, or the characters that do not belong there. The sentences already in the box should stay, as should the message for numbers that are too large.

ShowRefusal builds its message from two pieces. One is the verdict, either "Diese Zahl ist zu groß." or the quoted text followed by "ist keine Zahl.". The other is the sentence with the range from smallest to largest. For a number that is too large, that is a complete answer. For a text that is no number, the user learns only that it was refused, and the one concrete fact in the box is a range that has nothing to do with the mistake.

The cause lies in ReadNumber. It normalizes the text, matches it against the regular expression plainNumber and returns false when there is no match. A failed match carries no information about where or why it failed, so ShowRefusal has nothing to pass on. All refused texts look the same to it, whether they hold a unit, a second comma or a stray sign.

Take "1,234,567", which is what someone used to English grouping enters. Normalized finds no full stops to drop and turns the first comma into a point, which gives "1.234,567". The expression has no place for the remaining comma, so ReadNumber returns false. The box says that "1,234,567" is no number and asks for one in the range. The value would be well inside that range if it were written with full stops, so the advice points the wrong way.

I could keep the expression for the decision and add a second function that explains a failure afterwards. That would put the rules for a number in two places, and after the next change to one of them the box could give a reason that does not match the refusal. I prefer one function, CheckNumber, that makes the decision and returns the fault with it. ReadNumber then only asks whether the fault is None, and ShowRefusal turns any other fault into a sentence.

CheckNumber has to accept the same numbers as the expression. That means an optional sign in front, at least one digit and at most one decimal separator, with digits allowed on either side of it. A whole part followed by a bare separator stays valid, as does a separator followed by digits, while a lone separator does not. In grouped mode full stops are skipped wherever they stand, which matches what Normalized does by deleting them. Without grouping, a point and a comma both count as the separator, so a second one of either kind is refused, as it is today.

There is one tiny difference. In a regular expression "$" also matches just before a final line feed, so with grouping on, a digit followed by a line feed and a full stop passes today: the full stop shields the line feed from Trim and is then deleted. CheckNumber treats the line feed as a blank and refuses that text. I accept this, because a single-line field is an unlikely source of such a text, and the old acceptance looks like an accident.

CheckNumber reads the trimmed text as typed, not the output of Normalized. A CString keeps characters outside code page 1252 beside its bytes, and trimming preserves them, but byte edits such as SetAt drop them and leave '?'. If I scanned the normalized text, a pasted Greek letter next to a comma would be reported as a question mark that the user never entered. Reading the QString form of the trimmed text gives the real character.

The order of the faults matters when a text has several. "12 DM" contains a blank and a unit, and a complaint about the blank would send the user to "12DM", which is refused again. So characters that fit no number are looked for first, in a pass of their own, and only then are blanks, signs and separators checked from left to right. Once the unit is gone, the blank is at the end and Trim removes it.

I report the whole run of unfitting characters instead of the first one. For "12 DM" the box then quotes "DM", which the user recognises, and not just "D". A run also keeps surrogate pairs together without special handling, because neither half counts as a digit, blank, sign or separator. For "1e5" the run is "e", so an exponent is named by its letter.

Digits are compared with '0' to '9' directly. QChar::isDigit would accept the digits of other scripts as well, which the present expression refuses and which NumberText::Atof probably does not read. Blanks use QChar::isSpace on purpose, because text pasted from a web page often has a no-break space between its groups. Trim does not count that character as white space, so it is refused today even at the ends of the text, and with the change it is at least called a blank.

The reason goes at the end of the box, after the range. Putting it between the verdict and the range would read slightly better, but at the end the existing sentences stay one unbroken piece, and any check that looks for that piece still finds it. A test that compares the complete box for a text that is no number has to expect the extra sentence, which is the difference the task asks for. When the text is a number, hint is empty and the box is the same as now.

With the new code, "1,234,567" sets hasPoint at the first comma and returns SecondPoint at the second. The box repeats today's sentences and adds "Das Komma darf nur einmal vorkommen, Tausender trennt ein Punkt.", which tells the user how to write the number. For "12 DM" the first pass returns ForeignText with "DM", and the added sentence is "\"DM\" gehört nicht in eine Zahl." with plain quotes around the unit. For "5-" the sign comes after a digit, so the addition is "Ein Vorzeichen steht nur einmal und vor den Ziffern.".

Nothing changes for callers in terms of signatures. ReadNumber keeps its parameters and still leaves value alone when it returns false, and the document code that calls ShowRefusal on a field gets the longer text without doing anything. Normalized keeps its behaviour, but its comment says that a second comma makes ReadNumber refuse the text, and that is no longer how it happens: ReadNumber checks first and normalizes only what has passed. The comment has to say so. The QRegularExpression include goes, since ReadNumber has no further use for it.

Tests should pin down two things. The first is that ReadNumber's verdicts hold in both modes: "1.234,5" gives 1234.5 with grouping and is refused without it, ",5" and "5," are accepted, and "1e5", "+-5", a lone comma and an empty text are refused. The second is one box per fault, including "12 DM" to fix the precedence of the unit over the blank, and a Greek letter next to a comma to fix that the real character is quoted. A number past the limit should show the box without any added reason.

@@ -3,15 +3,82 @@
  * rounded and grouped one. SetValue and ClearValue change the first and let UpdateDisplay write
  * the second; typing goes the other way, through OnChange, which parses the window text and takes
  * it over only if the field can hold it. m_bHeld records whether the two agree.
+ * CheckNumber alone decides which texts are numbers. It also tells why a text is none, and
+ * ShowRefusal passes that reason on to the user.
  */
 #include "ramvero/controls/cnumedit.h"
 
 #include "platform/mfc-core/numbertext.h"
 #include "platform/mfc-ui/cwinapp.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 #include <cmath>
+
+namespace {
+
+// What keeps a text from being a number.
+enum class NumberFault { None, NoDigit, SecondPoint, MisplacedSign, Blank, ForeignText };
+
+struct NumberCheck {
+    NumberFault fault;
+    // With ForeignText the first run of characters that no number has, else empty.
+    QString foreign;
+};
+
+bool IsPlainDigit(QChar ch)
+{
+    // QChar::isDigit would take the digits of other scripts too.
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool IsForeign(QChar ch)
+{
+    return !IsPlainDigit(ch) && !ch.isSpace() && !QStringLiteral("+-.,").contains(ch);
+}
+
+// Takes "5," and ",5" but neither a lone comma nor an exponent such as "1e5".
+NumberCheck CheckNumber(const CString &text, bool grouped)
+{
+    // The text as typed, not the normalized one: a byte edit turns characters outside the code
+    // page into '?', and the box would quote that.
+    const QString number = CString(text).Trim().ToQString();
+    const int length = int(number.size());
+    // Foreign characters come before every other fault: in "12 DM" the unit is the mistake, and
+    // the blank goes with it.
+    int start = 0;
+    while (start < length && !IsForeign(number.at(start)))
+        ++start;
+    if (start < length) {
+        int end = start + 1;
+        while (end < length && IsForeign(number.at(end)))
+            ++end;
+        return {NumberFault::ForeignText, number.mid(start, end - start)};
+    }
+
+    bool hasSign = false;
+    bool hasPoint = false;
+    bool hasDigit = false;
+    for (const QChar ch : number) {
+        if (IsPlainDigit(ch)) {
+            hasDigit = true;
+        } else if (ch.isSpace()) {
+            return {NumberFault::Blank, QString()};
+        } else if (ch == QLatin1Char('+') || ch == QLatin1Char('-')) {
+            if (hasSign || hasPoint || hasDigit)
+                return {NumberFault::MisplacedSign, QString()};
+            hasSign = true;
+        } else if (ch == QLatin1Char(',') || !grouped) {
+            // A full stop between groups gets past this branch and counts for nothing.
+            if (hasPoint)
+                return {NumberFault::SecondPoint, QString()};
+            hasPoint = true;
+        }
+    }
+    return {hasDigit ? NumberFault::None : NumberFault::NoDigit, QString()};
+}
+
+} // namespace
 
 CNumEdit::CNumEdit()
 {
@@ -54,12 +121,32 @@
 const char *const CNumEdit::tooLargeMessage =
     "Diese Zahl ist zu groß: Ein Zahlenfeld nimmt höchstens 15 Stellen vor dem Komma auf.";
 
+// The reason in the box about a text that is no number; empty for a number.
+static CString FaultHint(const NumberCheck &check)
+{
+    switch (check.fault) {
+    case NumberFault::None:
+        break;
+    case NumberFault::NoDigit:
+        return "Es fehlt eine Ziffer.";
+    case NumberFault::SecondPoint:
+        return "Das Komma darf nur einmal vorkommen, Tausender trennt ein Punkt.";
+    case NumberFault::MisplacedSign:
+        return "Ein Vorzeichen steht nur einmal und vor den Ziffern.";
+    case NumberFault::Blank:
+        return "In der Zahl darf kein Leerzeichen stehen.";
+    case NumberFault::ForeignText:
+        return "\"" + CString(check.foreign) + "\" gehört nicht in eine Zahl.";
+    }
+    return CString();
+}
+
 CString CNumEdit::Normalized(const CString &text, bool grouped)
 {
     CString number = text;
     number.Trim();
     // Full stops go before the comma is turned into one, or the decimal point would be lost as
-    // well: "1.234,5" becomes "1234.5". A second comma stays and makes ReadNumber refuse the text.
+    // well: "1.234,5" becomes "1234.5". CheckNumber has refused a second comma before this runs.
     if (grouped)
         number.Replace(CString("."), CString());
     const int comma = number.Find(',');
@@ -70,12 +157,9 @@
 
 bool CNumEdit::ReadNumber(const CString &text, bool grouped, double &value)
 {
-    const CString number = Normalized(text, grouped);
-    // Takes "5." and ".5" but neither a lone point nor an exponent such as "1e5".
-    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)$"));
-    if (!plainNumber.match(number.ToQString()).hasMatch())
+    if (CheckNumber(text, grouped).fault != NumberFault::None)
         return false;
-    value = NumberText::Atof(number);
+    value = NumberText::Atof(Normalized(text, grouped));
     return true;
 }
 
@@ -83,14 +167,17 @@
 {
     CString typed;
     GetWindowText(typed);
-    double value = 0;
-    const CString wrong = ReadNumber(typed, true, value) ? CString("Diese Zahl ist zu groß.")
-                                                         : "\"" + typed.Trim() + "\" ist keine Zahl.";
+    const NumberCheck check = CheckNumber(typed, true);
+    const bool number = check.fault == NumberFault::None;
+    const CString wrong = number ? CString("Diese Zahl ist zu groß.")
+                                 : "\"" + typed.Trim() + "\" ist keine Zahl.";
+    // For a number that is too large the range says enough.
+    const CString hint = number ? CString() : " " + FaultHint(check);
     const CString largest = FormatWhole(limit - 1);
     // ES_NUMBER lets the user type digits only, so the range then starts at 0.
     const CString smallest = (GetStyle() & ES_NUMBER) ? CString("0") : "-" + largest;
     AfxMessageBox("\"" + m_strFieldName + "\": " + wrong + " Geben Sie eine Zahl von " + smallest + " bis " + largest
-                      + " ein.",
+                      + " ein." + hint,
                   MB_ICONEXCLAMATION);
 }
 
